When a voice test fails, the welcome page shows the reason under the test button, but the window keeps its old height, so the message squeezes the rest of the page. The setup notes "None found." and "No shell hooks. Agents work." are likewise filled in after the page is measured. The window should fit these messages as soon as they appear or disappear. Starting another voice test should clear the previous test's reason, and screen readers should get that reason as they get the folder and login errors. A failure without wording should leave no blank line.

The page has three places for a failure message: `folderError_`, `loginError_` and `voiceResult_`. `showFolderError` and `showLogin` set the text, repeat it as the accessible name, set the visibility and then call `fitHeight`. The callback given to `testVoice_` sets only the text and the visibility. It neither names the label nor measures the page again.

That omission matters because the window height appears to be fixed to the content, as the comment beside `fitHeight` in `showFolderError` suggests. Take `PlayOutcome::noSound`. Today `voiceTestText` returns a non-empty explanation, the callback makes `voiceResult_` visible, and the height stays as it was before the message existed. The layout then has to find room for another label in a window that cannot grow. With the new lines the same explanation is shown, then `fitHeight` runs and the window grows to hold it. For `PlayOutcome::played` the explanation is empty, so the label is hidden and the page shrinks back.

`showState` has a related ordering problem. It calls `fitHeight` inside the branch that rebuilds the agent checks, and only afterwards calls `setState` with the notes. Whatever height a note needs is therefore missing from that measurement. When the list of ids is unchanged there is no measurement at all, even if the zsh note has just appeared. I move the call to the end of `showState`, where the checks exist and carry their notes. That costs one more layout pass per state change that leaves the list of ids unchanged, which is what the two error methods already pay on every call.

Moving the call is not enough by itself. A child widget created under a parent that is already on screen starts hidden, and `addWidget` only queues the call that shows it. `fitHeight` runs before the event loop gets there, and a layout ignores hidden widgets. Suppose the page is on screen with the single `claude` check and a record arrives in which no agent was found. The ids change from `claude` to one empty string, so the old check is deleted and a new one is made. Today the page is measured while that new check is still hidden, so neither its line nor "None found." counts. Calling `check->show()` straight after `addWidget` makes it count. On a page that is not yet on screen, the call merely marks the child to appear with its parent.

There is one more delay, inside `WelcomeCheck`. Its note is a child of the check's own layout, so showing the note invalidates that inner layout at once, but the page's layout hears of it only through a posted layout request. A measurement made in the same call could still use the old cached size of the check. Calling `updateGeometry()` in `setState` invalidates the surrounding layout immediately. A check with no parent is unaffected, since it has no surrounding layout to inform.

I considered processing pending events before measuring, or deferring `fitHeight` with a zero-length timer. The first can run unrelated handlers in the middle of a redraw. The second leaves a moment with the wrong height and makes the result depend on the event loop. Telling the layout directly keeps everything synchronous, so a caller sees the final size when the method returns.

For the messages themselves I add one small helper, `showMessage`, which sets the text, the accessible name and the visibility together. The voice test lacks the accessible name because these steps are written out separately each time, so sharing them removes the cause as well as the symptom. The helper does not measure the page: it is a free function and `fitHeight` belongs to the view, so each caller still fits the height afterwards.

The helper changes one detail for the folder and login errors. They are shown today whenever the optional holds a value, so an error holding an empty string would produce a visible label with nothing in it. With the helper, visibility follows the text, and such an error takes no room. An error with words is displayed exactly as before, still through `coreText`.

I also clear `voiceResult_` when a new test starts. The playback callback comes when the sound is over or cannot happen, so the previous explanation would otherwise stay on screen while the new test is playing. The clearing comes after the check for an empty `testVoice_`, so a press that starts no test changes nothing. It also comes before the call to `testVoice_`, so an outcome delivered synchronously is not wiped out. If two tests overlap, the last outcome to arrive still decides the text, as it does today.

A test should keep the callback, deliver `noSound`, and check that `voiceResult()` is visible, that its accessible name equals its text and that the view is taller than before. Pressing the button again should hide the label and restore the earlier height before any outcome arrives. Another test should show the view, switch the state to a record with no agents, and check without running the event loop that the height matches what the layout asks for. The existing expectations on the zsh note's text should hold, because the conditions that choose the note do not change.

@@ -96,6 +96,17 @@
     button->setAccessibleDescription(does);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Shows a message in one of the page's message lines, or empties and hides the line when there is
+// nothing to say. The page's height has to be fitted afterwards, as the line may come, go or wrap
+// differently.
+void showMessage(QLabel* line, const QString& message)
+{
+    line->setText(message);
+    // A screen reader gets the same words.
+    line->setAccessibleName(message);
+    line->setVisible(!message.isEmpty());
 }
 
 // The step number in an ember disc.
@@ -184,6 +195,9 @@
     note_->setText(note);
     // An empty note hides the note label, which is also how note() reports that there is none.
     note_->setVisible(!note.isEmpty());
+    // A note can change this line's height. The page is measured right after its checks are set, so
+    // the surrounding layout is told now instead of when the event loop delivers the layout request.
+    updateGeometry();
     // What a screen reader says: the check's name, whether it is done, and the note.
     QString spoken = on ? tr("%1: done").arg(label_) : tr("%1: not yet").arg(label_);
     if (!note.isEmpty())
@@ -330,6 +344,10 @@
     connect(voiceButton_, &QPushButton::clicked, this, [this] {
         if (!testVoice_)
             return;
+        // What the previous test said does not speak for this one. It is cleared before the test
+        // starts, since the outcome may arrive during the call itself.
+        showMessage(voiceResult_, QString());
+        fitHeight();
         // The test result may arrive after the view is gone. The QPointer turns the callback into
         // a no-op in that case.
         QPointer<WelcomeView> self(this);
@@ -337,9 +355,9 @@
             if (!self)
                 return;
             // An empty explanation means the voice was heard, so the label is hidden.
-            const QString why = voiceTestText(outcome);
-            self->voiceResult_->setText(why);
-            self->voiceResult_->setVisible(!why.isEmpty());
+            showMessage(self->voiceResult_, voiceTestText(outcome));
+            // The window's size is fixed, so it has to be made taller for the explanation.
+            self->fitHeight();
         });
     });
     connect(doneButton_, &QPushButton::clicked, this, [this] {
@@ -418,11 +436,12 @@
             auto* check = new WelcomeCheck(
                 id.empty() ? text(WelcomeTexts::agentsCheck) : coreText(agentHooksLabel(id)), this);
             agentChecksBox_->addWidget(check);
+            // On a page already on screen, a new child stays hidden until the event loop shows it.
+            // The layout skips hidden widgets, so fitHeight below would not count the check.
+            check->show();
             agentChecks_.push_back(check);
         }
         agentIds_ = std::move(ids);
-        // A different number of checks changes the page height.
-        fitHeight();
     }
     // After any rebuild, agents and agentChecks_ have the same length, since the ids were taken
     // from agents in order.
@@ -442,6 +461,9 @@
         info && !zsh && !bash && !fish && agentsWatched ? text(WelcomeTexts::noShellHookNote) : QString());
     bashCheck_->setState(bash);
     fishCheck_->setState(fish);
+    // Both the number of checks and their notes change the page height, so it is fitted only once
+    // all of them are set.
+    fitHeight();
 }
 
 void WelcomeView::showCopied()
@@ -467,10 +489,9 @@
 void WelcomeView::showFolderError()
 {
     const auto& error = setup_.folderError();
-    // coreText translates the model's message; with no error the label is emptied and hidden.
-    folderError_->setText(error ? coreText(*error) : QString());
-    folderError_->setAccessibleName(folderError_->text());
-    folderError_->setVisible(error.has_value());
+    // coreText translates the model's message; with no error, or one without words, the label is
+    // emptied and hidden.
+    showMessage(folderError_, error ? coreText(*error) : QString());
     // Showing or hiding the error changes the page height.
     fitHeight();
 }
@@ -482,9 +503,7 @@
     if (loginSwitch_->isChecked() != setup_.loginEnabled())
         loginSwitch_->setChecked(setup_.loginEnabled());
     const auto& error = setup_.loginError();
-    loginError_->setText(error ? coreText(*error) : QString());
-    loginError_->setAccessibleName(loginError_->text());
-    loginError_->setVisible(error.has_value());
+    showMessage(loginError_, error ? coreText(*error) : QString());
     fitHeight();
 }
 
